When the player leaves while the key exchange is still running, the guest sends its leaving unsealed, although the line accepts a leaving only when sealed. The host therefore sees a faulty message, and a returning guest's seat stays held by a key the guest has just dropped.

A guest that shows its seat key on that connection should still get its leaving to the host sealed, even if the connection stays open a little longer, though not for long on a silent host. A guest showing no key should close without sending a leaving. A refusal arriving after the player left should not be reported.

leave() sends Left whenever linked_ is true and close_ is false, then resets key_ and sets finished_ and close_. It does not ask whether the line is sealed outward yet. That only happens in exchange, where sealOut() runs just before the Join is sent. Between connected and that point, a Left goes out in the clear.

The contract in the Line header rules this out: only the hellos, the shares and confirmations, a refusal and an error may come in the clear. The host's order of messages also expects a confirmation and then a join at that stage. The host therefore probably treats this Left as a faulty connection and not as a player quitting. The keep-alive in tick already waits for sealedOut() before it sends, so leave() is missing a condition that its neighbour has.

For a guest without a key this is only untidy, because the host has not seated it yet. For a returning guest it matters more. The host holds the seat for the key, and leave() resets key_ in the same call. The seat then stays reserved for a key that this guest no longer holds, until the host's player frees it by hand.

The smallest fix would be to skip Left when the line is not sealed. That stops the faulty message, but it leaves the returning guest's seat held. I would rather let the exchange run on for that guest and send Left as soon as it can go sealed. The Join has to come before it, because the host takes a leaving only from a guest that has joined. Both messages can go out together at the end of exchange, so no further round trip is needed.

This needs no new member. Today leave() and refused set finished_ and close_ together, so an open connection with finished_ set should be a state that nothing else uses. I still have to check that this holds for the other places that set finished_. I can then let that combination mean that the player has left and the line is waiting to say so. leave() works out whether to wait from three facts: the connection is open, the line is not sealed outward, and shown_ holds a key. It then sets close_ to the opposite. Resetting key_ does no harm to the exchange, because the Join is built from shown_.

Take a guest with a seat key that is connected at time 0 and whose player leaves at 100 ms, before the host's share arrives. Under the present lines, Left is sent in the clear and close_ becomes true at once. Under the new lines, nothing is sent at 100 ms, finished_ is true and close_ stays false. When the host's share arrives, exchange sends the confirmation, seals the line, and sends the Join with code_ and shown_. It then sees finished_, sends Left behind the Join and sets close_. The same guest without a key has an empty shown_, so it sends no Left and close_ is true immediately. If the Join is already out when the player leaves, leave() sends Left and closes exactly as it does now.

Keeping the line open means that messages can still arrive after the player has left. A refusal in the clear now meets a guest whose key_ is empty, so it reaches the final call to refused, and that would queue a Refused event for a game the player has already quit. refused therefore has to look at finished_ before it sets it, and return without an event when it was already true. The connection still closes. A loss during the wait should be just as quiet, and lost probably already says nothing for a finished guest.

The wait also needs a sensible limit. tick gives a silent host DropMs, which is 15,000 ms, and that is long for someone who has quit. The host lets go of a connection that has not joined after JoinMs, 5,000 ms, so waiting through a longer silence gains nothing. With the connection made at time 0 and nothing heard since, a tick at 5,000 ms finds nothing to do today. With the change, that tick ends the connection for a guest that has left, while any other guest keeps the full 15,000 ms.

Calling leave() twice must stay harmless. During the wait, a second call comes to the same answer and sends nothing. Once close_ is set, the connection no longer counts as open, so no second Left goes out. One thing to check outside the session is the transport: it should go on delivering bytes and ticks until wantsClose() is true, and not take a false wantsConnection() as a reason to cut the line. If it cuts the line anyway, the host just sees the connection end before the join.

Tests should pin down four cases. A guest that shows its key and leaves before the host's share should free the seat, and the host should report Left and no Error. A keyless guest that leaves at the same moment should want to close at once, and the host should report no Error. A clear refusal after the leaving should produce no event. A silent host should be given up at 5,000 ms after a leaving.

@@ -4,7 +4,9 @@
  * checks their order and passes each to handle, which runs the exchange, the confirmation and the
  * sealed join, then records what the host sends as events. broken and lost end a connection, count
  * it toward the retry limit and leave the guest wanting another; refused and a leaving set
- * finished_, so it wants none. Events and outgoing bytes wait until the transport takes them.
+ * finished_, so it wants none. When a guest that shows its seat key leaves during the exchange, the
+ * connection stays open until the join is out and Left can follow it sealed. Events and outgoing
+ * bytes wait until the transport takes them.
  */
 #include "net/guest_session.h"
 
@@ -138,7 +140,8 @@
         // A freed seat's key opens nothing any more.
         if (why == Refusal::Reason::SeatFreed) key_.reset();
         // What reaches here is either checked, or a keyless guest's refusal in the clear: both end
-        // the game's connection for good.
+        // the game's connection for good. A guest that left during the exchange has dropped its key
+        // and comes here too; refused then reports nothing.
         return refused(refusalSentence(why), why);
     }
     if (const auto* seat = std::get_if<Seat>(&m)) {
@@ -198,6 +201,12 @@
     // The join goes sealed at once: only a host with the same code opens it.
     line_.sealOut();
     sendMessage(Join{code_, shown_});
+    // finished_ on an open connection: the player left during the exchange, and leave kept the line
+    // for this moment. The host takes Left only sealed and after the join, and then frees the seat.
+    if (finished_) {
+        sendMessage(Left{});
+        close_ = true;
+    }
 }
 
 void GuestSession::confirm(const Confirm& theirs) {
@@ -217,11 +226,15 @@
 }
 
 void GuestSession::refused(const std::string& sentence, std::optional<Refusal::Reason> why) {
-    // finished_ ends reconnection; why stays empty when the refusal comes from our own version
-    // check.
+    // Already finished here means that the player left while the exchange was still running.
+    const bool left = finished_;
+    // finished_ ends reconnection.
     finished_ = true;
     close_ = true;
     admitted_ = false;
+    // A player who has left is told nothing more.
+    if (left) return;
+    // why stays empty when the refusal comes from our own version check.
     GuestEvent e = event(GuestEvent::Kind::Refused, sentence);
     e.refusal = why;
     events_.push_back(std::move(e));
@@ -266,8 +279,11 @@
 void GuestSession::tick(std::int64_t now) {
     now_ = now;
     if (!linked_ || close_) return;
-    // Silence for DropMs is a loss with no Error sent to the host.
-    if (now - lastHeard_ >= DropMs) {
+    // Silence for DropMs is a loss with no Error sent to the host. A guest that has left and only
+    // waits to say so gives up after JoinMs, since the host lets go of a connection that has not
+    // joined by then.
+    const std::int64_t patience = finished_ ? JoinMs : DropMs;
+    if (now - lastHeard_ >= patience) {
         lost("the host fell silent");
         return;
     }
@@ -292,11 +308,18 @@
 }
 
 void GuestSession::leave() {
-    // Left goes out only on a live connection; the key is dropped either way.
-    if (linked_ && !close_) sendMessage(Left{});
-    key_.reset(); // leaving gives the seat up
+    // Left goes out only on a live connection, and only sealed, that is after the join; the key is
+    // dropped either way.
+    const bool open = linked_ && !close_;
+    const bool sealed = line_.sealedOut();
+    if (open && sealed) sendMessage(Left{});
+    // During the exchange, a guest that shows no key has no seat to give up on this connection and
+    // just closes. One that shows its key has a seat held at the host, so the line stays open until
+    // exchange has sent the join and Left behind it.
+    const bool waits = open && !sealed && shown_.has_value();
+    key_.reset(); // leaving gives the seat up; the join still to come is made from shown_
     finished_ = true;
-    close_ = true;
+    close_ = !waits;
 }
 
 std::int64_t GuestSession::retryDelay(int failures) {
